When registering or deleting a crane fails because the catalogue file cannot be written, the message gives the path and the cause, then stops. When the file cannot be read, it only says to check the file. The user is left to work out what to do next. Where the cause is one the user can put right, the message should also say what to do and to try again. For writing, that means a full disk, refused permission, a read-only folder or file system, or a file-size limit. For reading, it means refused permission, a folder or other non-file under that name, or looping links. Messages for other causes should keep their present wording.

The two texts that matter here are built by `notWholeText` and `writeFailedText`. Both take the action word, 登録 or 削除, and a string that names the file and the cause. `writeFailedText` says that the file could not be written and that the action was not done, and then it ends with `writeFailure`. `notWholeText` says that the file could not be read whole, inserts `fileProblem`, and closes with the fixed sentence ﾌｧｲﾙを確認してください。

The need comes from how differently those causes are cured. A full disk, a refused permission and a file system mounted read-only all produce the same sentence around a different cause. On the write side there is no next step at all. On the read side the only advice is to check the file, which says little when the real trouble is a permission, or a folder sitting where the file should be.

The cause reaches these functions only as text. Both crane dialogs pass `m_catalog.FileProblem()` and `m_catalog.WriteFailure()`, and the catalogue documents each of them as "PATH: cause". The cleanest input would be the `FileError` value itself, but neither report function receives it. Getting it there would mean changing the declared signatures and the catalogue class, which is far more than a line of advice deserves.

The cause texts do have a single source, though. `files::FileErrorText` returns the wording for a given `FileError`, and its declaration describes it as the one list that readers and writers report from. So I can ask it for the wording of each cause I care about and compare that with the end of the string. I prefer this to copying Japanese cause phrases into this code, because copies would silently stop matching as soon as somebody reworded the originals.

The comparison needs some care. `endsWithCause` looks for a colon, a blank and then the whole cause text at the end of the string. Including the separator matters because one cause's wording could be the tail of a longer one, and a bare suffix test would then give the wrong advice. Anchoring at the end also means that a path which happens to contain similar words does not count. An empty cause text is rejected explicitly, so a cause without wording cannot match a string that merely ends in the separator.

The advice itself sits in two tables, because the same cause calls for a different remedy on each side. `NoPermission` on a read is about the right to read, while on a write it is about the right to write. `kReadAdvice` also covers `Folder`, `NotRegular` and `LinkLoop`, which are all things the user can move or repair. `kWriteAdvice` covers `DiskFull`, `FolderReadOnly`, `ReadOnlyFileSystem` and `SizeLimit` as well. I leave out `Failed` and `Damaged` on purpose, since no honest one-line remedy exists for them.

Each remedy is a clause ending in から, and `adviceParagraph` completes it with もう一度, the action word and してください。 That is the way the existing sentences already use the action word, so one table entry serves both registering and deleting. The paragraph brings its own leading blank line and is an empty string when no cause matches. The two callers can therefore append it without any condition of their own.

Take a write that fails on a full disk, with `writeFailure` equal to "/data/crane: " followed by `FileErrorText(FileError::DiskFull)`, and 登録 as the action. Under the present lines the message is 重機ﾌｧｲﾙを書き込めなかったため、登録できませんでした。, a blank line and that string, and nothing after it. Under the new lines the same text is followed by another blank line and ﾃﾞｨｽｸの空き容量を増やしてから、もう一度登録してください。

Now take a deletion where the file cannot be read, with `fileProblem` ending in the text for `NoPermission`. Today the message ends at ﾌｧｲﾙを確認してください。 With the change that sentence stays where it is, and ﾌｧｲﾙとﾌｫﾙﾀﾞの読み取り権限を確認してから、もう一度削除してください。 follows as its own paragraph. I add to the existing sentence instead of replacing it because it is still true, and because the known part of the message then keeps its exact wording.

Telling the user to try again has to be something the screen allows. After a refused deletion `ReportDelete` returns false, and the dialogs reset the screen only when it returns true, so the name is still there to delete once the cause is gone. A failed registration should likewise leave the entered values in place, because the dialog passes its record to the catalogue and then only shows the message. I add a short remark above `ReportDelete`, because the advice now depends on that return value.

Strings that match nothing need to behave as before. An empty `writeFailure`, which the declaration allows as a default argument, does not end in any cause, so the result is exactly the present text. The same holds for a catalogue with too many entries or a malformed line. Those descriptions are probably worded by the catalogue itself, and checking the file is already the right advice for them.

One weakness remains in matching on text. If the catalogue ever puts something after the cause, the match fails and the advice disappears. The message then falls back to what it says today, which is a harmless way to fail. The include of `platform/Files.h` is made explicit, since this code now calls that header directly and should not depend on getting it through the catalogue header.

Tests should build their input with `FileErrorMessage`, so that they follow the real form of the string. I would check one write cause and one read cause with each action word, including the closing sentence and the position after the existing text. A further case should use `NoPermission` on both sides and confirm that the remedies differ. Finally, an empty string and a `Failed` cause should give exactly the present message, and `ReportDelete` should still return false for both kinds of failure.

@@ -2,12 +2,14 @@
  * Shared pieces of the crane dialogs: input rules for name fields, conversion between the record's
  * fixed-size CP932 fields and UTF-8, and the message boxes around registering and deleting
  * catalogue data. The Ask functions get the user's consent, and the Report functions turn the
- * resulting status into a message. Nothing here changes the catalogue itself.
+ * resulting status into a message, with advice where the user can put the cause of a failed read or
+ * write right. Nothing here changes the catalogue itself.
  */
 #include "ui/dialogs/common/CraneDialogSupport.h"
 
 #include "data/UnitSystem.h"
 #include "input/RangeTest.h"
+#include "platform/Files.h"
 #include "platform/Messages.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+namespace files = halvane::files;
 namespace str = halvane::str;
 
 namespace {
@@ -26,17 +29,62 @@
     halvane::ShowMessage(text, caption, halvane::MessageButtons::Ok, icon);
 }
 
+// What the user can do about one cause of a failed read or write. The remedy is a clause that
+// adviceParagraph completes: "...してから" and then "、もう一度登録してください。".
+struct FailureAdvice {
+    files::FileError cause;
+    const char* remedy;
+};
+
+// The causes of an unreadable catalogue file that the user can put right. A damaged file is not
+// among them: checking the file is all there is to say about it.
+constexpr FailureAdvice kReadAdvice[] = {
+    {files::FileError::NoPermission, "ﾌｧｲﾙとﾌｫﾙﾀﾞの読み取り権限を確認してから"},
+    {files::FileError::Folder, "同じ名前のﾌｫﾙﾀﾞを別の場所に移してから"},
+    {files::FileError::NotRegular, "ﾌｧｲﾙではない同じ名前の項目を別の場所に移してから"},
+    {files::FileError::LinkLoop, "ｼﾝﾎﾞﾘｯｸﾘﾝｸのつながりを直してから"},
+};
+
+// The same for a catalogue file that could not be written.
+constexpr FailureAdvice kWriteAdvice[] = {
+    {files::FileError::DiskFull, "ﾃﾞｨｽｸの空き容量を増やしてから"},
+    {files::FileError::NoPermission, "ﾌｧｲﾙとﾌｫﾙﾀﾞの書き込み権限を確認してから"},
+    {files::FileError::FolderReadOnly, "ﾌｫﾙﾀﾞの書き込み権限を確認してから"},
+    {files::FileError::ReadOnlyFileSystem, "ﾃﾞｨｽｸを書き込み可能にしてから"},
+    {files::FileError::SizeLimit, "ﾌｧｲﾙの大きさの制限を緩めてから"},
+};
+
+// Whether a "PATH: cause" text names this cause. The separator is compared too, so that a cause
+// whose wording ends like another's is not taken for it.
+bool endsWithCause(const std::string& failure, files::FileError cause) {
+    const std::string causeText = files::FileErrorText(cause);
+    return !causeText.empty() && failure.ends_with(": " + causeText);
+}
+
+// The closing paragraph of a failure message, led by its blank line; empty when the table has no
+// advice for the cause, so that the message then ends as it is.
+template <std::size_t N>
+std::string adviceParagraph(const FailureAdvice (&table)[N], const char* action, const std::string& failure) {
+    for (const FailureAdvice& advice : table) {
+        if (endsWithCause(failure, advice.cause))
+            return "\n\n" + std::string(advice.remedy) + "、もう一度" + action + "してください。";
+    }
+    return {};
+}
+
 // A catalogue file that was not read whole stays as it is; the file is named
-// with what is wrong with it.
+// with what is wrong with it, and with the remedy when there is one.
 std::string notWholeText(const char* action, const std::string& fileProblem) {
     // The action word is set into the sentence: "登録" gives "登録できません。" after the reason.
     return "重機ﾌｧｲﾙを全て読み込めなかったため、" + std::string(action) + "できません。\n" + fileProblem +
-           "\n\nﾌｧｲﾙを確認してください。";
+           "\n\nﾌｧｲﾙを確認してください。" + adviceParagraph(kReadAdvice, action, fileProblem);
 }
 
-// The catalogue could not be written: nothing was registered or deleted.
+// The catalogue could not be written: nothing was registered or deleted, so the
+// same action can be tried again once the cause is gone.
 std::string writeFailedText(const char* action, const std::string& writeFailure) {
-    return "重機ﾌｧｲﾙを書き込めなかったため、" + std::string(action) + "できませんでした。\n\n" + writeFailure;
+    return "重機ﾌｧｲﾙを書き込めなかったため、" + std::string(action) + "できませんでした。\n\n" + writeFailure +
+           adviceParagraph(kWriteAdvice, action, writeFailure);
 }
 
 } // namespace
@@ -83,6 +131,7 @@
 }
 
 // Each text is used by one status only: fileProblem by FileNotWhole, writeFailure by WriteFailed.
+// The advice in those two messages is chosen by the cause at the end of the text.
 void ReportRegister(RegisterStatus status, const std::string& fileProblem, const std::string& writeFailure) {
     switch (status) {
     case RegisterStatus::EmptyName:
@@ -109,7 +158,8 @@
 }
 
 // True means the catalogue holds no entry of that name, whether it was deleted now or was not
-// found; false means the deletion failed or was declined.
+// found; false means the deletion failed or was declined. The screen then keeps the name, so that
+// the user can follow the advice of a failure message and delete again.
 bool ReportDelete(DeleteStatus status, const std::string& fileProblem, const std::string& writeFailure) {
     switch (status) {
     case DeleteStatus::Deleted:
